Taking a legacy processor source through its pane, from opening it to OK, duplicates the program call and its whole argument list four times. Two of those copies only shuttle the call between the pane's own saved and working members. Each further OK after a refusal elsewhere in the dialog repeats one of them. For calls with long argument lists this is wasted allocation while the user waits. The pane should copy the arguments only when they come from the existing source and when they go into the new one. What a successful validation followed by applying writes must stay the same.

The pane holds two gprocessorCall members, call_ and workingCall_, and the arguments travel between them by copying. createFor assigns the source's call to call_, create assigns call_ to workingCall_, validate assigns workingCall_ back to call_, and apply hands call_ to setProcessorCall, which copies it into the source. gprocessorCall duplicates every argument on assign, so one pass from opening the pane to OK makes four full copies of the list.

Only the first and the last of these copies are needed. The existing source must keep its own call, because the user may cancel, so createFor has to copy. The new source has to own its arguments, and setProcessorCall takes a const reference, so that copy stays as well. The two in the middle move data from one member of the pane to the other, and nothing outside the pane benefits from them.

The middle copies exist to keep a saved call apart from the edited one until validate succeeds. I ask who reads the saved call in that interval. After create, call_ is read again only in apply, and the comment at the top of the file already requires a successful validate before apply. So between create and validate call_ is a complete duplicate that nobody looks at, and after validate it merely repeats what workingCall_ holds, except for the program, which comes from the combo's selected row.

For create, I use takeFrom in place of assign. It copies the program and the program table and takes over the argument objects, so workingCall_ ends up with the same content without duplicating a single argument. This has to stay ahead of the construction of CProgramCombo, which receives &workingCall_ and needs the call's program to select the right row. The order of the statements therefore does not change.

The obvious counterpart in validate would be call_.takeFrom(workingCall_), and I reject it. The combo keeps a pointer to workingCall_ and shows its arguments beside the program. If the pane validates but the register dialog then refuses OK because of another field, the user is back in a live pane. Its arguments would have vanished from the combo and from the arguments dialog, and the next OK would save an empty list. Whatever validate does, it must leave workingCall_ whole.

So workingCall_ stays the holder from create onwards. The arguments dialog already works directly on it, which means validate has no arguments to collect. The one thing missing is the program, because the selected row of the combo decides it. validate therefore sets selectedProgram() on workingCall_, and apply passes workingCall_ to setProcessorCall. The program is still set only after validateLocation has succeeded, so a refused location leaves the call untouched, as before.

Take a source whose call runs program A with 300 arguments, where the user picks program B and presses OK once. Under the present lines the pane duplicates 300 arguments in createFor, 300 in create, 300 in validate and 300 in setProcessorCall, which is 1200 in all. Under the new lines createFor and setProcessorCall account for 600, while create and validate duplicate none. In both cases the source receives program B with the same 300 arguments. If the first OK is refused by another field after the pane has validated, the present lines duplicate another 300 at the second OK, and the new lines add nothing. A pane without an existing processor source starts with an empty call either way, so create takes over zero arguments.

There are two consequences to accept. After create, call_ still names a program but no longer has arguments, so create can run only once per pane. It already adds its controls on each run, so a second run would never have been sensible, and I state the condition in a comment. The other is that an edit made after validate and before apply would now reach the source. The register dialog probably applies right after its checks in the same OK, and a refused OK validates again, so I do not expect this to occur, but the caller's order is worth confirming.

Setting the program on workingCall_ also means that, after a refused OK, the combo's call names the row that is selected on screen. Before, it could still name the program the pane was opened with. The combo takes its selection from its own current row, so I expect no visible difference. If the arguments dialog looks at the program at all, it now gets the one the user has chosen. The member call_ stays in use as the carrier from createFor to create, so the class declaration needs no change, and the comments that describe the saved call have to follow its new role.

A test should open the pane on a source with several arguments, choose another program, validate and apply, and then compare the program and every argument in the new source. A second one should validate twice before applying and expect the full list, since that is exactly what a move in validate would break. A third should check that the source given to createFor still has all its arguments after create, because create now empties the pane's first copy and must never reach the source itself.

@@ -2,8 +2,12 @@
  * Lets the user pick a data location on a legacy device together with the program that processes
  * it, and writes both into a new register source. createFor copies an existing source's location
  * and call into the pane, create builds and fills the controls, and validate moves the checked
- * input into the saved members. The four applyTo methods differ only in the supplement that makes
- * the source; apply then hands over the saved values, so a successful validate has to come first.
+ * location into the saved members and completes the call with the chosen program. The four applyTo
+ * methods differ only in the supplement that makes the source; apply then hands over the saved
+ * location and the completed call, so a successful validate has to come first.
+ *
+ * A call may carry a long argument list, so the arguments are copied only on the way in (createFor)
+ * and on the way out (apply). In between they stay in workingCall_.
  */
 #include "registers/sources/ui/CLegacyProcessorSourcePane.h"
 
@@ -29,6 +33,7 @@
     auto pane = std::make_unique<CLegacyProcessorSourcePane>();
     if (const auto* processor = dynamic_cast<const gsourceLegacyProcessorPart*>(source)) {
         pane->loadLocation(processor->location());
+        // A real copy: the source keeps its own call in case the dialog is cancelled.
         pane->call_.assign(processor->call());
     }
     return pane;
@@ -37,9 +42,10 @@
 bool CLegacyProcessorSourcePane::create(sourcePaneHost& dialog)
 {
     int y = addLocationControls();
-    // The combo and the arguments dialog both work on workingCall_, so call_ keeps the saved call
-    // until validate succeeds.
-    workingCall_.assign(call_);
+    // The combo and the arguments dialog both work on workingCall_. It takes over the arguments
+    // that createFor left in call_ instead of copying them. Nothing reads call_ afterwards, and
+    // create runs once per pane. The combo needs the call's program, so this comes before it.
+    workingCall_.takeFrom(call_);
     addLabel(-1, "&Program:", 0, y + 2, 55, 8);
     programs_ = addControl(programId, new CProgramCombo(&workingCall_), 60, y, 150, 12);
     programs_->setSorted(true);
@@ -66,10 +72,11 @@
     if (!validateLocation())
         return false;
     commitLocation();
-    call_.assign(workingCall_);
-    // Set after the copy, so the combo's selected row decides the program, while the rest of the
-    // call comes from workingCall_.
-    call_.setProgram(programs_->selectedProgram());
+    // The arguments dialog edits workingCall_ in place, so only the program is still missing; the
+    // combo's selected row decides it. The arguments must stay in workingCall_: when the register
+    // dialog refuses OK for another field, the combo goes on showing them and the next OK needs
+    // them again.
+    workingCall_.setProgram(programs_->selectedProgram());
     return true;
 }
 
@@ -77,7 +84,8 @@
 {
     auto& source = sourceAs<gsourceLegacyProcessorPart>(made);
     applyLocation(source.location());
-    source.setProcessorCall(call_);
+    // Copies the call, so the source owns its arguments and the pane keeps its own.
+    source.setProcessorCall(workingCall_);
 }
 
 void CLegacyProcessorSourcePane::applyToBistate(gbistateSupplement& supplement)
